The tests' shared way of building a filtered statement can apply typed texts but not the order that a date column asks for, so checking sorting together with filtering means spelling out each statement by hand. We want to state a date order alongside the typed texts. The combined text should be checked for a grouped statement, for one with its own WHERE whose typed texts contain clause words, and for an article view. We also want checks that an order works without conditions and that a second order replaces the first. Existing checks must keep their expectations.

The helper `filtered` takes the caller's statement, a field, the typed texts and the mode. It starts a `FilteredStatement` and adds one condition per text. It has no way to call `setOrder`, so a test that wants a date order has to build the object itself, as the lines around `sorted` do. That is fine for one plain statement, but it makes each further combination of sorting and filtering longer to write than the thing it checks.

The combinations matter because `FilteredStatement` keeps the caller's statement, the conditions and the order as three parts and rebuilds the text from them. Its contract says that conditions go before the statement's ORDER BY or GROUP BY part and that the date order goes last. On a statement without such a part, conditions and order simply follow each other. Only a statement with its own GROUP BY part shows that the two land on opposite sides of it.

I give `filtered` a fifth parameter, `order`, with an empty default, so that the present four-argument calls still compile as they are. The helper calls `setOrder` only when `order` is not empty, which means those calls still run the same steps as now. A second helper just for sorted statements would repeat the loop over the typed texts, and writing out the objects by hand is the awkwardness I want to remove. I set the order before the conditions on purpose, because an order that is set first and still ends up last is the more telling case.

Take `select Fecha, count(*) from t group by Fecha` with the typed text `2` in prefix mode. With the present helper I can only get `select Fecha, count(*) from t  where Fecha like '2%' group by Fecha`, with no place to state the date order. With ` order by Fecha` as the fifth argument, the expected text is `select Fecha, count(*) from t  where Fecha like '2%' group by Fecha order by Fecha`. The two spaces before `where` come from the blank that stood before `group by` plus the one that begins the joining word.

The second example mixes clause words with a real order. The statement ends in `where Importe > 0`, the typed texts are `order by Fecha` and `where`, and the order is ` order by Fecha desc`. The first condition has to be joined with ` and `, since the statement has its own WHERE, and so does the second. The result ends in `and TC like 'order by Fecha%'  and TC like 'where%'  order by Fecha desc`. If the order were placed by searching the finished text for clause words, the first literal would be the likely place for it to go wrong.

The article view needs its own case because the condition's field gets a prefix there. For `V_MA_ARTICULOS` the condition reads `v_ma_articulos.Fecha like '2%' `, while the order clause must come through exactly as it was given, without the prefix. Comparing the whole statement pins both halves at once.

Replacement does not fit the helper, which sets at most one order, so it gets a test that uses the object directly. That test first checks an order with no condition at all, then adds a condition and sets ` order by Fecha desc`. The text must contain only the second order and must keep the condition. It also checks that `base()` is still the caller's statement, because the conditions are built from it. Finally it compares the text with what `filtered` gives for the same parts, where the order is set before the condition instead of after it.

I leave one combination unpinned: a caller's statement that already has an ORDER BY and then receives a date order as well. The contract gives each of them a place, but it does not say whether the two are meant to meet, so a check there would fix a behaviour that nobody has clearly chosen. Every new expectation is a whole statement compared character for character, blanks included, so a lost or doubled space fails just as a misplaced clause does.

@@ -17,10 +17,14 @@
 // LookupFilter::condition from that same base, so the first is joined with " where " or " and "
 // and the rest with " and ". The other tests call split, fieldPrefix and pattern directly. They
 // pin down where the tail begins, which tables qualify the field and how each mode escapes the
-// typed text.
-QString filtered(const QString& base, const QString& field, const QStringList& typed, bool anywhere)
+// typed text. An order given to filtered() is set before the conditions are added, so the text
+// also shows that later conditions do not end up behind it.
+QString filtered(const QString& base, const QString& field, const QStringList& typed, bool anywhere,
+                 const QString& order = QString())
 {
     FilteredStatement statement(base);
+    if (!order.isEmpty())
+        statement.setOrder(order);
     for (const QString& text : typed)
         statement.addCondition(LookupFilter::condition(base, field, text, anywhere));
     return statement.text();
@@ -67,6 +71,11 @@
     sorted.setOrder(QStringLiteral(" order by Fecha"));
     sorted.addCondition(QStringLiteral("TC like 'R%' "));
     EXPECT_EQ(sorted.text(), QStringLiteral("select TC, Fecha from C_MV_CPTE  where TC like 'R%'  order by Fecha"));
+
+    // In a grouped statement the conditions go before the GROUP BY part and the date order after it.
+    EXPECT_EQ(filtered(QStringLiteral("select Fecha, count(*) from t group by Fecha"), QStringLiteral("Fecha"),
+                       {QStringLiteral("2")}, false, QStringLiteral(" order by Fecha")),
+              QStringLiteral("select Fecha, count(*) from t  where Fecha like '2%' group by Fecha order by Fecha"));
 }
 
 TEST(FilteredStatement, ClauseWordsOfATypedTextStayInsideItsLiteral)
@@ -79,6 +88,12 @@
                        false),
               QStringLiteral("select Razon_Social from VT_PROVEEDORES  where Razon_Social like 'O where order by%'  and "
                              "Razon_Social like ''' OR 1=1 --%' order by Razon_Social"));
+    // A typed text that reads like the date order does not attract it: the order still goes last,
+    // and both conditions are joined to the statement's own WHERE.
+    EXPECT_EQ(filtered(QStringLiteral("select TC, Fecha from C_MV_CPTE where Importe > 0"), QStringLiteral("TC"),
+                       {QStringLiteral("order by Fecha"), QStringLiteral("where")}, false, QStringLiteral(" order by Fecha desc")),
+              QStringLiteral("select TC, Fecha from C_MV_CPTE where Importe > 0 and TC like 'order by Fecha%'  and "
+                             "TC like 'where%'  order by Fecha desc"));
 
     FilteredStatement sorted(QStringLiteral("select TC, Fecha from C_MV_CPTE "));
     // The condition is built from sorted.base(), the statement before any condition or order, so
@@ -90,6 +105,23 @@
     sorted.addCondition(LookupFilter::condition(sorted.base(), QStringLiteral("TC"), QStringLiteral("'--"), false));
     EXPECT_EQ(sorted.text(), QStringLiteral("select TC, Fecha from C_MV_CPTE  where TC like 'group by%'  and TC like '''--%'  "
                                             "order by Fecha"));
+}
+
+TEST(FilteredStatement, ANewDateOrderReplacesThePreviousOne)
+{
+    const QString shown = QStringLiteral("select TC, Fecha from C_MV_CPTE");
+    FilteredStatement sorted(shown);
+    sorted.setOrder(QStringLiteral(" order by Fecha"));
+    // With no condition the order follows the caller's statement directly.
+    EXPECT_EQ(sorted.text(), QStringLiteral("select TC, Fecha from C_MV_CPTE order by Fecha"));
+
+    sorted.addCondition(LookupFilter::condition(sorted.base(), QStringLiteral("TC"), QStringLiteral("R"), false));
+    sorted.setOrder(QStringLiteral(" order by Fecha desc"));
+    // Only the second order is left, and the condition stays.
+    EXPECT_EQ(sorted.text(), QStringLiteral("select TC, Fecha from C_MV_CPTE where TC like 'R%'  order by Fecha desc"));
+    EXPECT_EQ(sorted.base(), shown);
+    // Setting that order before the condition gives the same text.
+    EXPECT_EQ(sorted.text(), filtered(shown, QStringLiteral("TC"), {QStringLiteral("R")}, false, QStringLiteral(" order by Fecha desc")));
 }
 
 TEST(LookupFilter, ArticleViewsQualifyTheField)
@@ -104,6 +136,10 @@
     EXPECT_EQ(filtered(QStringLiteral("select Descripcion from STK_MA_ARTICULOS where Stock > 0"), QStringLiteral("Descripcion"),
                        {QStringLiteral("tuerca")}, false),
               QStringLiteral("select Descripcion from STK_MA_ARTICULOS where Stock > 0 and stk_ma_articulos.Descripcion like 'tuerca%' "));
+    // Only the condition's field is qualified; the date order stays as it was given.
+    EXPECT_EQ(filtered(QStringLiteral("select Fecha from V_MA_ARTICULOS"), QStringLiteral("Fecha"), {QStringLiteral("2")}, false,
+                       QStringLiteral(" order by Fecha")),
+              QStringLiteral("select Fecha from V_MA_ARTICULOS where v_ma_articulos.Fecha like '2%'  order by Fecha"));
     // The view named in a typed text qualifies nothing.
     EXPECT_EQ(LookupFilter::condition(QStringLiteral("select x from MA_CUENTAS"), QStringLiteral("x"),
                                       QStringLiteral("v_ma_articulos"), false),
